`Time.h` promises behaviour that the time tests never check. `parseDayStart` has to accept a day whose midnight the zone skips and refuse any text that is not a real `yyyy-MM-dd` day. `readableISO8601` has to return nothing for an instant that is not finite or falls past the year 9999. Please cover both functions, including good input, refused input and the last readable second. Please also pin how a calendar treats a skipped midnight, since day starts depend on it. A regression here would silently shift or lose saved dates.

The opening comment sums up what these tests cover: calendar arithmetic in pinned zones, pattern formatting, strict parsing and ISO 8601. `Time.h` also declares `parseDayStart` and `readableISO8601`, and each makes promises that the neighbouring functions do not. `parseDayStart` promises to accept a day that has no midnight. `readableISO8601` promises to give nothing when the text could not be read back. Neither promise is held by a check, so either could break unnoticed.

The skipped midnight is the most interesting gap. The existing check on `newYork.date(2026, 3, 8, 2, 30)` shows that a wall time inside a daylight-saving gap is read as an hour later. In New York that gap falls at 02:00, so no day start ever lands in it. A zone whose clocks jump at 00:00 is needed, because only there does a day begin at 01:00.

I choose America/Sao_Paulo and 4 November 2018. On that day the clocks go from 23:59:59 at three hours behind UTC straight to 01:00:00 at two hours behind. The date is in the past, so the rule that applies to it is settled. A future date in some other zone could change with the next time zone data update, and the test would then fail for a reason unrelated to this code.

The calendar should be a shared constant next to `newYork`, because three groups of checks need it. I want the gap itself pinned first, in the test that covers zones and components. The instant 2018-11-04T03:00:00Z must read as 01:00:00 on Sunday the 4th, and one second earlier as 23:59:59 on Saturday the 3rd. The offsets on the two sides are -3 and -2 hours. If the zone data ever disagrees, these checks say so directly, and the failures in the day-start tests are easier to interpret.

The next layer is `Calendar::date`. The header says that `parseDayStart` checks a day the way `Calendar::date` does, so the behaviour of the latter belongs in the same picture. For `saoPaulo.date(2018, 11, 4)` the expected instant is 03:00Z, which is the first moment of that day. With 00:30 as the time it is 03:30Z, by the same reading that turns 02:30 into 03:30 in New York. The following midnight is ordinary and falls at 02:00Z, which shows that the day has 23 hours.

For `parseDayStart` I start with known answers. The text "2026-03-05" is 05:00Z in New York, 00:00Z in UTC and 18:30Z on the previous day in Kolkata. The two New York change days matter as well. "2026-03-08" still starts with the winter offset at 05:00Z, while "2026-03-09" starts at 04:00Z. In autumn it is the other way round, with 04:00Z on 1 November and 05:00Z on 2 November.

Take "2018-11-04" as the central example. Under the present lines no check passes this text to `parseDayStart`, so an implementation that returned `std::nullopt` for it would go unnoticed. Under the new lines the result must equal 2018-11-04T03:00:00Z, and a refusal fails the test. That mistake is a plausible one, because the header describes `parseDate` as non-lenient, and a strict parser can probably reject a midnight that does not exist.

A few hand-picked days do not prove that the two functions agree on which days are real. I therefore also compare `parseDayStart` with `Calendar::date` for every month from 0 to 13 and every day from 0 to 32, in 2018 and 2024, for UTC, New York and Sao Paulo. The ranges deliberately go one step past the valid values at both ends. Both functions return optionals, and two empty optionals are equal, so a refusal by only one of them is a failure.

That comparison needs the text of each day, so a small helper, `dayText`, pads the numbers with zeros. I avoid `formatDate` for this, because it starts from an instant and so cannot write 30 February or month 13. Building the string from `std::to_string` also keeps the helper independent of the code being tested.

The refused texts follow from the header's wording: four, two and two ASCII digits, a real day, year 1 or later. So I include single-digit fields, a two-digit and a five-digit year, signs in place of digits, other separators, blanks at either end, a trailing time, impossible days, the year 0000 and the empty text. One text ends in an Arabic-Indic digit, since a parser built on Unicode digit classes would accept it. The year 1 and the last day of 9999 are pinned on the accepted side.

For `readableISO8601` the accepted rows carry their text in full, and each text is also parsed again. The value -0.5 must give "1969-12-31T23:59:59Z", which reads back as -1. That is why the comparison uses `std::floor` on the seconds: fractions are truncated toward the past, so the original value itself does not survive. Comparing with the unrounded instant would be wrong for such rows.

The upper limit needs a pair of neighbours. The value 253402300799 is the last second of 9999, so it must give "9999-12-31T23:59:59Z". One second later the year has five digits and the result must be absent. Under the present lines neither value is given to `readableISO8601`, so a limit that is off by one second would pass unnoticed.

The other absent cases are both infinities, NaN, and finite values far outside the range on either side. NaN deserves its own entry because a range check written as two rejecting comparisons lets it through, as both comparisons are false. On the low side I use values that lie well before the year 0000 rather than its exact first second. The function's treatment of that edge still has to be checked, and I do not want to assert a constant that I have only inferred.

The additions need `<cmath>` and `<limits>`, and the opening comment should mention the new subjects. I keep every existing check as it is. The day-start tests get their own suite between the date parsing tests and the ISO 8601 ones, and the readable-text tests join the `ISO8601` suite before `RoundTrip`, which is already about text that is read back.

@@ -1,8 +1,11 @@
 // Calendar arithmetic in pinned zones (daylight-saving changes, month ends,
-// first weekdays), pattern formatting and strict parsing, and ISO 8601.
+// first weekdays, skipped midnights), pattern formatting and strict parsing,
+// the starts of days named by text, and ISO 8601 with its readable range.
 #include "OstrelPlatform/Time.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,20 @@
 // The tests of the current calendar change the process environment instead, through scope guards
 // that must outlive the calls they steer.
 const Calendar newYork("America/New_York");
+
+// A zone whose clocks went forward at midnight: 4 November 2018 began at 01:00. The date is in the
+// past, so later changes of the zone's rules do not touch it.
+const Calendar saoPaulo("America/Sao_Paulo");
+
+// "yyyy-MM-dd" for any numbers that fit the widths, including days that do not exist, which no
+// formatter could write.
+std::string dayText(int year, int month, int day) {
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
 
 // A text that fails to parse is recorded as a failure and yields a default Instant, so the calling
 // test carries on rather than reading an empty optional.
@@ -69,6 +86,13 @@
     EXPECT_EQ(newYork.secondsFromGMT(utc("2026-07-10T12:00:00Z")), -4 * 3600);
     // 19800 is five and a half hours, so offsets cannot be kept as whole hours.
     EXPECT_EQ(Calendar("Asia/Kolkata").secondsFromGMT(t), 19800);
+    // The clocks jump over midnight here: one second after 23:59:59 on Saturday it is 01:00:00 on
+    // Sunday.
+    const Instant jump = utc("2018-11-04T03:00:00Z");
+    EXPECT_EQ(saoPaulo.components(jump.advanced(-1)), (DateComponents{2018, 11, 3, 23, 59, 59, 7}));
+    EXPECT_EQ(saoPaulo.components(jump), (DateComponents{2018, 11, 4, 1, 0, 0, 1}));
+    EXPECT_EQ(saoPaulo.secondsFromGMT(jump.advanced(-1)), -3 * 3600);
+    EXPECT_EQ(saoPaulo.secondsFromGMT(jump), -2 * 3600);
 
     // An unknown zone name does not fail; the calendar falls back to UTC and reports that as its
     // ID.
@@ -214,6 +238,11 @@
     EXPECT_EQ(newYork.date(2026, 1, 1, 0, 60), std::nullopt);
     // 02:30 does not exist on the spring-forward day; it reads as 03:30 EDT.
     EXPECT_EQ(newYork.date(2026, 3, 8, 2, 30), utc("2026-03-08T07:30:00Z"));
+    // The missing hour can hold midnight itself. The day is still accepted and midnight reads as
+    // 01:00; the next midnight is only 23 hours later.
+    EXPECT_EQ(saoPaulo.date(2018, 11, 4), utc("2018-11-04T03:00:00Z"));
+    EXPECT_EQ(saoPaulo.date(2018, 11, 4, 0, 30), utc("2018-11-04T03:30:00Z"));
+    EXPECT_EQ(saoPaulo.date(2018, 11, 5), utc("2018-11-05T02:00:00Z"));
     // 01:30 happens twice on the fall-back day; the first (EDT) is meant.
     EXPECT_EQ(newYork.date(2026, 11, 1, 1, 30), utc("2026-11-01T05:30:00Z"));
 }
@@ -339,6 +368,56 @@
         EXPECT_EQ(parseDate(bad, "yyyy-MM-dd", newYork), std::nullopt) << bad;
 }
 
+TEST(DayStart, IsMidnightInTheCalendarsZone) {
+    EXPECT_EQ(parseDayStart("2026-03-05", newYork), utc("2026-03-05T05:00:00Z"));
+    EXPECT_EQ(parseDayStart("2026-03-05", Calendar::utc()), utc("2026-03-05T00:00:00Z"));
+    EXPECT_EQ(parseDayStart("2026-03-05", Calendar("Asia/Kolkata")), utc("2026-03-04T18:30:00Z"));
+    // On the days of a change midnight comes before it and has the old offset; the day after has
+    // the new one.
+    EXPECT_EQ(parseDayStart("2026-03-08", newYork), utc("2026-03-08T05:00:00Z"));
+    EXPECT_EQ(parseDayStart("2026-03-09", newYork), utc("2026-03-09T04:00:00Z"));
+    EXPECT_EQ(parseDayStart("2026-11-01", newYork), utc("2026-11-01T04:00:00Z"));
+    EXPECT_EQ(parseDayStart("2026-11-02", newYork), utc("2026-11-02T05:00:00Z"));
+    // The first and the last year that four digits can name.
+    EXPECT_EQ(parseDayStart("0001-01-01", Calendar::utc()), utc("0001-01-01T00:00:00Z"));
+    EXPECT_EQ(parseDayStart("9999-12-31", Calendar::utc()), utc("9999-12-31T00:00:00Z"));
+}
+
+TEST(DayStart, AcceptsADayWithoutMidnight) {
+    // The day begins with its first hour, 01:00 local time, and is not refused for the missing
+    // midnight.
+    EXPECT_EQ(parseDayStart("2018-11-04", saoPaulo), utc("2018-11-04T03:00:00Z"));
+    // Its neighbours have a midnight each, on either side of the change of offset.
+    EXPECT_EQ(parseDayStart("2018-11-03", saoPaulo), utc("2018-11-03T03:00:00Z"));
+    EXPECT_EQ(parseDayStart("2018-11-05", saoPaulo), utc("2018-11-05T02:00:00Z"));
+}
+
+TEST(DayStart, TakesTheSameDaysAsTheCalendar) {
+    // Months and days run one past their range at both ends, and 2024 is a leap year. Two refusals
+    // are two empty optionals and so equal; a refusal by one side only fails.
+    for (const Calendar& calendar : {Calendar::utc(), newYork, saoPaulo}) {
+        for (int year : {2018, 2024}) {
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const std::string text = dayText(year, month, day);
+                    EXPECT_EQ(parseDayStart(text, calendar), calendar.date(year, month, day))
+                        << text << " in " << calendar.timeZoneID();
+                }
+            }
+        }
+    }
+}
+
+TEST(DayStart, RefusesAnythingButARealDay) {
+    // The last text ends in an Arabic-Indic five: only ASCII digits count.
+    for (const char* bad :
+         {"", "2026", "2026-03", "2026-3-05", "2026-03-5", "26-03-05", "12026-03-05", "20260305", "2026/03/05",
+          " 2026-03-05", "2026-03-05 ", "2026-03-05x", "2026-03-05T00:00:00", "+026-03-05", "-026-03-05",
+          "2026-+3-05", "2026-03- 5", "yyyy-MM-dd", "2026-02-29", "2026-02-30", "2026-04-31", "2026-13-01",
+          "2026-00-01", "2026-01-00", "0000-01-01", "2026-03-0\u0665"})
+        EXPECT_EQ(parseDayStart(bad, newYork), std::nullopt) << bad;
+}
+
 TEST(ISO8601, FormatsUTCWholeSeconds) {
     EXPECT_EQ(iso8601(Instant{1797368645}), "2026-12-15T21:04:05Z");
     EXPECT_EQ(iso8601(Instant{1797368645.999}), "2026-12-15T21:04:05Z");
@@ -375,6 +454,39 @@
         EXPECT_EQ(parseISO8601(bad), std::nullopt) << bad;
 }
 
+TEST(ISO8601, ReadableTextIsReadBack) {
+    struct Row {
+        double seconds;
+        const char* text;
+    };
+    // From the first second of year 1 to the last of 9999, with fractions on both sides of 1970
+    // and the second before the calendar reform.
+    const Row rows[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1797368645, "2026-12-15T21:04:05Z"},
+        {1797368645.999, "2026-12-15T21:04:05Z"},
+        {-0.5, "1969-12-31T23:59:59Z"},
+        {-12219292801, "1582-10-04T23:59:59Z"},
+        {-62135769600, "0001-01-01T00:00:00Z"},
+        {253402300799, "9999-12-31T23:59:59Z"},
+    };
+    for (const Row& row : rows) {
+        const std::optional<std::string> text = readableISO8601(Instant{row.seconds});
+        EXPECT_EQ(text, std::string(row.text)) << row.seconds;
+        // The fraction is gone from the text, so the whole second at or before it comes back.
+        EXPECT_EQ(parseISO8601(text.value_or("")), Instant{std::floor(row.seconds)}) << row.text;
+    }
+}
+
+TEST(ISO8601, ReadableTextIsAbsentForUnreadableInstants) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 253402300800 is the first second of the year 10000, one past the last row above. The other
+    // finite values lie thousands of years outside the range on either side.
+    for (double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 253402300800.0, 1e12,
+                           -1e11, -1e12})
+        EXPECT_EQ(readableISO8601(Instant{seconds}), std::nullopt) << seconds;
+}
+
 TEST(ISO8601, RoundTrip) {
     // Only whole seconds can survive the trip, since iso8601 drops fractions. The last two values
     // are neighbours across the calendar reform: midnight on 15 October 1582 and the second before
